The `BaseSdk` fallbacks are meant to be harmless, but building their log text can go wrong on unusual arguments. If an analytics item or HTTP header contains text that is not valid UTF-8, `Track`, `TrackUserProperty` and `HttpGet` throw, and `HttpGet` then never starts its request or runs a callback. These calls should get past such text and log a replacement character for the bad bytes. The log should also show every value of a repeated header name, and the number of an event level or banner type that has no name. Log text for ordinary arguments must stay as it is.

The fallbacks in this class should be the safest code in the SDK layer, because a channel keeps them when its platform offers nothing better. `Track` and `TrackUserProperty` only write a log line, so their callers have no reason to expect a failure. Still, both call `items.ToJson()` to build that line, and `HttpGet` calls `headers_text`, which ends in `j.dump()`. With default arguments, the JSON library's `dump()` uses its strict error handler, and that handler throws `type_error` when a key or a string value is not valid UTF-8.

Such text is easy to produce. A player name or level title cut to a fixed number of bytes can end in the middle of a multi-byte character, and a header value can carry bytes in an older encoding. `KVItems` stores any `std::string`, and `HttpHeaders` is a vector of string pairs, so neither type rejects these bytes earlier. The exception then leaves `BaseSdk` and passes through the facade, which forwards to `sdk_->Track` and `sdk_->TrackUserProperty`, probably into game code that has no handler for it.

Switching the debug log off does not help. The argument of `log` is evaluated before `ZorvaSdk::Log` can look at `LOG_MODE`, so the serialisation runs in either case. `HttpGet` suffers most, because its log line comes first in the body. If that line throws, the request is never handed to the client, and neither `success` nor `fail` runs. A caller waiting for one of them gets an exception instead of an answer, although the header might have been perfectly acceptable to the transport.

The same log lines have two quieter problems with unusual arguments. `headers_text` assigns `j[k] = v` for each pair, so a second header with the same name overwrites the first. Repeated names are allowed in the vector, and the log then shows fewer headers than the request was given. The other problem is with `ToString`, which returns an empty string for an enumeration value that has no name. An event level or banner type cast from a bad integer therefore leaves a blank in the log, and the one detail that would explain the mistake is lost.

For the encoding problem I want one small helper, `json_text`, which calls `dump` with the same compact layout but with `error_handler_t::replace`. The library then writes U+FFFD where it meets bad bytes. For valid input the result is identical to that of `dump()`, since the indentation, the indent character and the ASCII setting keep their default values. The `ignore` handler would avoid the exception too, but it drops the bad bytes silently, and a reader of the log could not tell that the input was damaged.

A `try`/`catch` around each log call is the other obvious choice. It would keep the calls alive, but it would lose the whole line exactly when the line is most useful, and it would have to be repeated at each call. Changing `KVItems::ToJson` itself is not attractive either. That method is a general serialiser, and other code may rely on its strictness when a payload is really sent. Here the text is only for reading, so the lenient form belongs next to the log calls. `items_text` gets there through `ToJsonObject()`, which builds the same object that `ToJson()` dumps.

Take `Track("login", items, EventLevel::Level_1)` where `items` holds `name` with the value `Ann` followed by the single byte 0xC3, the first half of a two-byte character. At present `items.ToJson()` throws and the call ends there. With `items_text` the items part of the line becomes `{"name":"Ann�"}`, the level is printed as `Level_1`, and the call returns normally. If the value is plain `Ann`, both versions give `{"name":"Ann"}`.

For repeated headers, a name that occurs once keeps its plain string value, so ordinary log lines do not change. On the second occurrence the value becomes an array, and later occurrences are appended to it. The pairs `Accept: a` and `Accept: b` give `{"Accept":"b"}` today and will give `{"Accept":["a","b"]}`. I build the array with `nlohmann::json::array` on purpose, because a bare braced list of two strings is ambiguous in this library and can be read as a key and its value. An empty header list still prints `{}`, because `j` still starts as an object.

For the enumerations, `enum_text` asks `ToString` first and falls back to the number only when the name is empty. `BannerType::Top` is still printed as `Top`, while a `BannerType` holding 7 is printed as `7` instead of nothing. Both enumerations have `std::int32_t` as their underlying type, so the cast is exact and holding such a value is well defined. A template suits this because the two callers differ only in which `ToString` overload they need.

The other strings in these lines, such as `eventName` and `url`, go through `fmt::format` with a plain `{}`. That copies the bytes without checking their encoding, so they are not a source of this exception and I leave them alone. I also do not touch what `HttpGet` passes on. The replacement character must exist only in the log text, and the client must still receive the caller's own `headers`, bad bytes included, because deciding whether to accept them is not the job of a log helper.

The source will name `nlohmann::json`, `std::string_view` and `std::int32_t` directly in its helpers, so I include their headers explicitly instead of leaning on what the SDK headers bring in. The opening comment should also say how unusual arguments are treated, and a short remark in `HttpGet` should explain why its log line must not throw. Otherwise someone could later simplify `json_text` back to a bare `dump()` without seeing the consequence.

A test should call `Track` and `TrackUserProperty` on a minimal subclass with a malformed value and with a malformed key, and check that neither throws. Another should call `HttpGet` with a malformed header value and no facade, and expect `fail` to run with its existing message. If the test can capture the log, it should also pin the two-value `Accept` array, the unnamed level printed as a number, and the unchanged text for an ordinary payload. These checks should run with `LOG_MODE` off as well as on, since the exception does not depend on it.

@@ -4,10 +4,19 @@
  * usually run at once, before the method returns, so the game flow can continue. HttpGet and
  * ShowToast do real work by handing it to the facade's client and the built-in toast, and IsSeaApp
  * computes its answer.
+ *
+ * The log lines accept any argument: malformed UTF-8 in event items or headers is shown as U+FFFD,
+ * a repeated header name keeps all its values, and an enumeration value without a name is shown as
+ * its number. Only the log text is adjusted; what is passed on stays as the caller gave it.
  */
 #include "src/sdk/base_sdk.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "src/sdk/app_config.hpp"
 #include "src/sdk/sdk_bindings.hpp"
@@ -18,12 +27,41 @@
 
 namespace {
 void log(const std::string& s) { ZorvaSdk::Log(s); }
+
+// Compact JSON for a log line. A plain dump() throws on text that is not valid UTF-8; here the bad
+// bytes are printed as U+FFFD, so that describing an argument never ends the call that got it.
+std::string json_text(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Same text as KVItems::ToJson() for valid items, without its exception for malformed ones.
+std::string items_text(const KVItems& items) { return json_text(items.ToJsonObject()); }
+
+// The member name, or the number when the value has no name (ToString gives "" for those).
+template <class E>
+std::string enum_text(E value) {
+  const std::string_view name = ToString(value);
+  if (!name.empty()) return std::string(name);
+  return fmt::format("{}", static_cast<std::int32_t>(value));
+}
+
+// A name that occurs once maps to its value, a repeated name to the array of its values in order.
 std::string headers_text(const engine::HttpHeaders& headers) {
   // Starting from an object makes an empty header list print as "{}"; a default json value would
   // print "null".
   nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : headers) j[k] = v;
-  return j.dump();
+  for (auto& [k, v] : headers) {
+    auto it = j.find(k);
+    if (it == j.end()) {
+      j[k] = v;
+    } else if (it->is_array()) {
+      it->push_back(v);
+    } else {
+      // array() is spelled out because a braced pair of strings could be read as key and value.
+      *it = nlohmann::json::array({*it, v});
+    }
+  }
+  return json_text(j);
 }
 }  // namespace
 
@@ -56,7 +94,7 @@
 }
 
 void BaseSdk::ShowBanner(BannerType bannerType) {
-  log(fmt::format("[BaseSdk] ShowBanner  空实现！ bannerType：{}", ToString(bannerType)));
+  log(fmt::format("[BaseSdk] ShowBanner  空实现！ bannerType：{}", enum_text(bannerType)));
 }
 void BaseSdk::HideBanner() { log("[BaseSdk] HideBanner  空实现！"); }
 
@@ -94,12 +132,13 @@
 }
 
 void BaseSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
-  log(fmt::format("[BaseSdk] Track  未实现！ eventName：{} items：{} level：{}", eventName, items.ToJson(),
-                  ToString(level)));
+  // The text is built even while logging is off, so it must not throw for any payload.
+  log(fmt::format("[BaseSdk] Track  未实现！ eventName：{} items：{} level：{}", eventName, items_text(items),
+                  enum_text(level)));
 }
 
 void BaseSdk::TrackUserProperty(const KVItems& items) {
-  log("[BaseSdk] TrackUserProperty  未实现！  items：" + items.ToJson());
+  log("[BaseSdk] TrackUserProperty  未实现！  items：" + items_text(items));
 }
 
 void BaseSdk::RequestRemoteConfig(std::function<void(const std::string&)> complete) {
@@ -111,6 +150,9 @@
 void BaseSdk::HttpGet(const std::string& url, std::function<void(const HttpGetResult&)> success,
                       std::function<void(const std::string&)> fail, const engine::HttpHeaders& headers,
                       float timeOut) {
+  // headers_text copes with malformed header text: an exception from this line would end the call
+  // before the request starts, and neither callback would run. The request itself still gets the
+  // caller's headers unchanged.
   log(fmt::format("[BaseSdk] HttpGet url:{} header:{}", url, headers_text(headers)));
   // The callbacks are moved into the client, so they must not be used after this call. Without a
   // facade the request fails immediately with a message, and `success` is never run.
